When a test seeds a supplier with its documents and phone, or an article with its composition, width and weight, any of those texts given as empty is still written to its column. A group's empty responsible person is instead left out of the row. A test therefore cannot describe a supplier that has a CNPJ but no phone, or an article with no known weight, as a row that really lacks the value. Empty texts in these calls should leave their columns out, as the group call already does. Rows with all texts filled must stay as they are.

The builder treats optional texts in two different ways. In grupo, an empty responsavel selects a shorter INSERT that does not name RESPONSAVEL, and the comment there says that this is done instead of writing an empty string. The form of fornecedor that takes cnpj, inscricao and telefone has no such check. Its single statement names CNPJ, INS_EST and TELFONE and binds whatever the caller passed. The form of artigo that takes composicao, largura and gramatura works the same way.

The consequence is that a partly filled row cannot be expressed properly. A supplier with a CNPJ and no phone is an ordinary case for a test that checks a printed document, and so is an article with no weight. Today the caller has to pass an empty text for the absent value, and that text is bound to the column. A column holding an empty string differs from a column that was never filled as soon as a query tests it for NULL or uses COALESCE, so such a test would check a row that is not the one it means to describe.

A supplier shows the difference. Take fornecedor(20, "TINTURARIA DOIS", 2, "22.222.222/0001-22", "654321", ""). The present statement lists seven columns, and its sixth bind, the one for TELFONE, is the empty string. With the new code the columns are ID_FORNECEDOR, CODIGO_MUNIC, NOME, ID_CATEGORIA, CNPJ and INS_EST, with six markers and six binds. TELFONE is not mentioned, so the database gives it the column's default, which is probably NULL.

The article case follows the same pattern. For artigo(1, "MEIA MALHA", 1, "100% ALGODAO", "", "160"), the present code binds an empty string to LARGURA. The new code produces INSERT INTO TB_ARTIGO (ID_ARTIGO, NOME_ARTIGO, ID_GRUPO_EMPRESA, COMPOSICAO, GRAMATURA) VALUES (?, ?, ?, ?, ?), with the binds 1, "MEIA MALHA", 1, "100% ALGODAO" and "160". The gap in the middle matters, because the binds after it must still land in their own columns.

The approach that grupo suggests is one literal statement for each case. That is fine for one optional text, which needs two statements. Three independent texts have eight combinations, so fornecedor and artigo would need eight statements each. Handling only the case where all three are empty would be shorter, but it would miss the partly filled row, which is the reason for the change.

Binding a null QVariant in place of an empty text is the other candidate. It would keep the single statement and would store NULL. However, it still names the column, so a column default would not apply, and the result would follow a slightly different rule from grupo. Leaving the column out is the behaviour that grupo already documents, so I prefer to extend that rule rather than introduce a second one.

I therefore build the statement from its columns in a small function, insercao, in the anonymous namespace. It receives the table, the columns that the row always has with their binds, and a list of optional texts paired with their column names. For each text that is not empty it appends the column and the bind in the same loop step, so the two lists cannot drift apart. The markers come from the final number of columns, and their count always matches the column list. The function returns the SQL and the binds together in an Insercao, and the caller hands both to linha.

Passing everything through linha keeps the failure handling where it is. A statement still runs through exec on the held connection, and after a failure the later ones are still skipped, as the comment at the top describes. The only difference in a failed chain is that the text of a skipped statement is assembled by joining strings before linha ignores it, which costs next to nothing in a test. The new types and the function stay in this source file, so the class interface does not change and no caller has to be touched.

I also move grupo to the same function, although its result is already right. With a responsavel such as "ANA" it yields the same three columns in the same order as before, and with an empty one it yields the same two. Keeping its own pair of statements would leave the rule implemented twice, and the two versions could diverge later.

For fully filled calls the stored row is unchanged, but the order inside the statement is not. ID_CATEGORIA now comes before CNPJ, and ID_GRUPO_EMPRESA comes before COMPOSICAO, because the columns that are always present go first. Every INSERT names its columns, so this has no effect on what is stored. The price tests seed a supplier with CNPJ, registration and phone, and an article with "100% ALGODAO", "1.80" and "160", and they keep getting those values. The comment in artigo about grupo being the last bind becomes false, so it has to be replaced.

The check is isEmpty, which treats a null QString and an empty one alike. A text of spaces only is not empty and is still written as given, which lets a test seed untidy data on purpose. The names and ids stay among the fixed columns: an empty name is still bound, because a missing name is not one of the optional details. The column and table names come only from literals in this file, while caller values always travel as binds, so building the SQL text mixes no test data into it.

A test should seed a supplier with only the phone empty and check that TELFONE IS NULL holds while CNPJ and INS_EST keep their values. It should do the same for an article with an empty largura between two filled texts, since that is where a misaligned bind would show. One row with all three texts empty and one with all three filled complete the picture. I still have to check in the schema that none of the six columns has a default or a NOT NULL constraint, because either would change what the omitted column gives.

@@ -3,11 +3,15 @@
  * connection and records the outcome in m_ok. Once a statement fails, m_ok stays false and every
  * later linha call skips its statement. A chain therefore stops at the first failure, and ok()
  * reports it. Every supplier and client row carries the same municipality code from kMunicipio,
- * the code municipio() writes.
+ * the code municipio() writes. The optional texts of a group, a supplier and an article follow one
+ * rule: an empty text leaves its column out of the INSERT.
  */
 #include "tests/support/SementeCadeia.h"
 
 #include "tests/support/TestDb.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace tramel::test {
 
@@ -15,6 +19,37 @@
 // Inside the class the member municipio hides this name, so the methods below call it as
 // test::municipio().
 QString municipio() { return QString::fromLatin1(kMunicipio); }
+
+// A column the row may lack, with the text the caller gave for it.
+struct TextoOpcional {
+    QString coluna;
+    QString valor;
+};
+
+// An INSERT with its binds, in the order of its columns.
+struct Insercao {
+    QString sql;
+    QVariantList binds;
+};
+
+// Builds the INSERT of one row. `colunas` and `binds` are what the row always has, in the same
+// order; each text of `opcionais` that is not empty adds its column and its bind after them.
+Insercao insercao(const QString &tabela, QStringList colunas, QVariantList binds,
+                  const QList<TextoOpcional> &opcionais)
+{
+    for (const TextoOpcional &opcional : opcionais) {
+        if (opcional.valor.isEmpty())
+            continue;
+        colunas.append(opcional.coluna);
+        binds.append(QVariant(opcional.valor));
+    }
+    // One marker per column, without the separator after the last one.
+    QString marcas = QStringLiteral("?, ").repeated(colunas.size());
+    marcas.chop(2);
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabela, colunas.join(QStringLiteral(", ")), marcas),
+            binds};
+}
 } // namespace
 
 SementeCadeia &SementeCadeia::linha(const QString &sql, const QVariantList &binds)
@@ -38,12 +73,11 @@
 {
     // An empty responsavel leaves the RESPONSAVEL column out of the statement instead of writing
     // an empty string.
-    if (responsavel.isEmpty())
-        return linha(QStringLiteral("INSERT INTO TB_GRUPO_EMPRESA (ID_GRUPO_EMPRESA, NOME_DO_GRUPO) VALUES (?, ?)"),
-                     {id, nome});
-    return linha(QStringLiteral("INSERT INTO TB_GRUPO_EMPRESA (ID_GRUPO_EMPRESA, NOME_DO_GRUPO, RESPONSAVEL)"
-                                " VALUES (?, ?, ?)"),
-                 {id, nome, responsavel});
+    const Insercao nova = insercao(QStringLiteral("TB_GRUPO_EMPRESA"),
+                                   {QStringLiteral("ID_GRUPO_EMPRESA"), QStringLiteral("NOME_DO_GRUPO")},
+                                   {id, nome},
+                                   {{QStringLiteral("RESPONSAVEL"), responsavel}});
+    return linha(nova.sql, nova.binds);
 }
 
 SementeCadeia &SementeCadeia::grupos()
@@ -71,9 +105,15 @@
 SementeCadeia &SementeCadeia::fornecedor(int id, const QString &nome, int categoria, const QString &cnpj,
                                          const QString &inscricao, const QString &telefone)
 {
-    return linha(QStringLiteral("INSERT INTO TB_FORNECEDOR (ID_FORNECEDOR, CODIGO_MUNIC, NOME, CNPJ, INS_EST,"
-                                " TELFONE, ID_CATEGORIA) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {id, test::municipio(), nome, cnpj, inscricao, telefone, categoria});
+    // Each of the three texts is optional on its own: a supplier may have a CNPJ and no phone.
+    const Insercao nova = insercao(QStringLiteral("TB_FORNECEDOR"),
+                                   {QStringLiteral("ID_FORNECEDOR"), QStringLiteral("CODIGO_MUNIC"),
+                                    QStringLiteral("NOME"), QStringLiteral("ID_CATEGORIA")},
+                                   {id, test::municipio(), nome, categoria},
+                                   {{QStringLiteral("CNPJ"), cnpj},
+                                    {QStringLiteral("INS_EST"), inscricao},
+                                    {QStringLiteral("TELFONE"), telefone}});
+    return linha(nova.sql, nova.binds);
 }
 
 SementeCadeia &SementeCadeia::cliente(int id, const QString &nome, std::optional<int> grupo)
@@ -105,11 +145,15 @@
 SementeCadeia &SementeCadeia::artigo(int id, const QString &nome, int grupo, const QString &composicao,
                                      const QString &largura, const QString &gramatura)
 {
-    // The bind list follows the column list, not the parameter order: grupo is the last bind,
-    // after gramatura.
-    return linha(QStringLiteral("INSERT INTO TB_ARTIGO (ID_ARTIGO, NOME_ARTIGO, COMPOSICAO, LARGURA, GRAMATURA,"
-                                " ID_GRUPO_EMPRESA) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {id, nome, composicao, largura, gramatura, grupo});
+    // Each of the three texts is optional on its own; an empty one leaves its column out.
+    const Insercao nova = insercao(QStringLiteral("TB_ARTIGO"),
+                                   {QStringLiteral("ID_ARTIGO"), QStringLiteral("NOME_ARTIGO"),
+                                    QStringLiteral("ID_GRUPO_EMPRESA")},
+                                   {id, nome, grupo},
+                                   {{QStringLiteral("COMPOSICAO"), composicao},
+                                    {QStringLiteral("LARGURA"), largura},
+                                    {QStringLiteral("GRAMATURA"), gramatura}});
+    return linha(nova.sql, nova.binds);
 }
 
 SementeCadeia &SementeCadeia::cor(int id, int tinturaria, int codigo, const QString &descricao)
